The problems dialog widens to its longest line, but its height ignores the report. A long list of problems must be scrolled in a short window even when the screen has plenty of free height. On each show, the dialog should also be tall enough for the report's rows, as far as the screen allows around the owner's centre, and never below 360 pixels. A height dragged by hand need not survive reopening.

FitLines computes a width from the longest line and clamps it between 560 and the available screen width, but it passes height() back to resize unchanged. The dialog therefore opens at whatever height it already has, however many problems the report lists. Take thirty short lines with a line spacing of 16 pixels, 70 pixels of height around the text and a current height of 360. Only about 18 rows are visible, and the user has to scroll on a screen that could show them all.

The height can follow the same pattern as the width: measure what the text needs, add what surrounds the viewport, and clamp. The number of strings is not enough as a row count, because a line wider than the screen wraps. I therefore fix the width first, derive the room left for text, and count each line as its advance divided by that room, rounded up, with at least one row for an empty line. With 60 pixels around the text on a 1280-wide screen, a line of 2000 pixels gets a room of 1220 and counts as two rows. Wrapping at word boundaries can need a row more than this estimate, and then the text scrolls slightly. Asking the document for its laid-out line count would be more exact, but it would depend on the text having been laid out again at the new width during the show, so I prefer plain arithmetic.

The upper bound needs more care than the screen height alone. The dialog is centred on the owner's frame, so a very tall dialog over an owner low on the screen would push its bottom past the edge, probably together with the Ok button. I take the distance from the owner's centre to the top and to the bottom of the available area, reduce the lower one by 40 pixels for the title bar, and allow twice the smaller distance. An owner far off centre gets less growth, but the centring itself needs no change. Without an owner, the centre of the available area serves instead.

In the thirty-line example the dialog becomes 30 * 16 + 70 = 550 pixels high. Ten lines need 230 and get the minimum of 360, which is probably also the height the dialog starts with. If the available area is 1040 high from the top at 0 and the owner's centre is at 520, the limit is 958, so a hundred lines stop there and scroll. The width result is the same as before for any report. One visible difference is that a height the user dragged is recomputed on the next show, as the width already is.

The layout UI test already opens this dialog over a form through ShowOver. A new test should pin down that a short report gives a height of 360, that a report of many lines gives a taller dialog whose bottom stays within the available area, and that the same instance returns to 360 when its next report is short. The comment describing what happens on show also has to mention the height.

@@ -1,7 +1,8 @@
 /*
  * Read-only report dialog whose lines come from a callback each time it is shown, so one instance
  * always shows the current checks. On show it takes the owner's font, fills the text, widens
- * itself to the longest line within the screen and centres itself on the owner's frame.
+ * itself to the longest line and grows taller to fit the rows, both within the screen, and
+ * centres itself on the owner's frame.
  */
 #include "ui/tproblemsform.h"
 
@@ -71,9 +72,24 @@
     // margins and 4 pixels.
     const int around =
         width() - m_text->viewport()->width() + 2 * int(m_text->document()->documentMargin()) + 4;
-    const int screenWidth = (m_owner ? m_owner->screen() : screen())->availableGeometry().width();
+    const QRect area = (m_owner ? m_owner->screen() : screen())->availableGeometry();
     // For example, a widest line of 900 with 60 around it on a 1280-wide screen gives 960, and a
     // line of 300 gives the 560 minimum; the max keeps the upper bound from dropping below 560 on
     // a narrow screen.
-    resize(std::clamp(widest + around, 560, std::max(560, screenWidth)), height());
+    const int fitWidth = std::clamp(widest + around, 560, std::max(560, area.width()));
+    // A line wider than the room for text counts once for each row it wraps into. Wrapping at a
+    // word may take a row more than this, and then the text scrolls.
+    const int room = std::max(1, fitWidth - around);
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += std::max(1, (fm.horizontalAdvance(line) + room - 1) / room);
+    const int aroundHeight =
+        height() - m_text->viewport()->height() + 2 * int(m_text->document()->documentMargin()) + 4;
+    // The dialog is centred on the owner's frame, so it may grow only while both of its halves
+    // stay on the screen. The 40 pixels are left for the title bar, which height() leaves out.
+    const int middle = (m_owner ? m_owner->frameGeometry() : area).center().y();
+    const int tallest = 2 * std::min(middle - area.top(), area.bottom() - 40 - middle);
+    // For example, 30 rows of 16 with 70 around them give 550, and 10 rows give the 360 minimum.
+    const int needed = rows * fm.lineSpacing() + aroundHeight;
+    resize(fitWidth, std::clamp(needed, 360, std::max(360, tallest)));
 }
